The snapshot tests only save and load a board that is playing noise to its USB speaker, because their shared setup always starts the sound and always gives the snapshot a source to play on. A board that is configured and read through its port, but plays nothing, is a normal state. Nothing checks that such a board can be saved and loaded with no source at all. Please cover that case: a twin loaded from a silent board's snapshot, itself given no sound, should go on exactly as the original does and send no audio. The setups that play noise should behave as before.

The shared setup here is `Rig`: a board, a host on its USB port and a `NoiseSource`. It has one way of running. `stream()` waits until the host is configured, turns on reading of the port and then always calls `host.start_audio(noise)`. `snapshot()` always builds its `sim::BoardSnapshot` with `&noise` as the third argument. A test that goes through `Rig` therefore gets a board that plays sound and a snapshot that has a source, whether it needs them or not.

That leaves a real state of the host without a twin test. The host's own interface treats the sound as optional: `UsbHost::describe` takes a `SampleSource*`, and its comment says the source is there to play on after a load if sound was playing. It follows that a save and a load with a null source should work when nothing plays. A mistake there, such as reading through the pointer regardless or refusing every load without a source, would not be caught by a twin whose snapshots always carry `&noise`.

The choice belongs in `Rig`, because two things have to agree: whether the audio is started and whether the snapshot gets a source. If a test made these choices separately, it could start the noise and then save with a null pointer, which is a different case from the one I want. I give `Rig` a nested `Sound` enumeration with `Noise` and `None`, and a constructor parameter that is stored in a member. `stream()` and `snapshot()` both consult that one member, so a rig is either playing with a source or silent without one.

The parameter defaults to `Sound::Noise`. A plain `Rig original;` then still starts the audio and still passes `&noise`, so tests that declare a rig without an argument keep their present setup. I make the constructor `explicit`, since it can now be called with one argument and there is no reason for a `Sound` to convert silently into a whole board. An enumeration reads better than a `bool` where the rig is declared: `Rig twin(Rig::Sound::None)` says what is left out.

Two details of the language matter. Members are initialised in declaration order, so `sound` goes after `noise` at the end of the struct, and the initialiser list names `host` before `sound` to match. In `snapshot()`, the conditional expression between `&noise` and `nullptr` has the type `NoiseSource*`, the same type that is passed today, so the braced return picks the same construction of `BoardSnapshot` as before.

With `Sound::Noise`, a call to `stream()` followed by `snapshot()` starts the sound and hands over `&noise`, as it does under the present lines. With `Sound::None`, the same two calls configure the host and read the port, `start_audio` is not called, and the snapshot's third argument is `nullptr`. Under the present lines the second combination cannot be had from `Rig` at all: it would have to be put together by hand in the test.

The new test, `SilentTwinGoesOnAsTheOriginal`, should not save an idle board, or it would prove little. The original runs for 150 ms after configuration, then gets the text "silent" on its UART at 9600 bit/s and a write of 100 bytes of 0x5A to the port, and runs another 3.3 ms before the save. At 9600 bit/s with the usual ten bits per character, six characters take a little over 6 ms, so some are probably still on the wire when the file is made. The test asserts first that `streaming()` is false, so that a rig that plays after all stops the test with a clear cause.

Right after the load, the twin must stand where the original stood: the same time, the same port bytes, the port still being read and no stream running. Then both run for 400 ms, with the same check for a halted board on each. Afterwards time, instruction count, port bytes, bytes written, SRAM, UART count and LED trace must match between the two. `audio_packets()` must be 0 on each, because `start_audio` is not called on either. Finally, the two new snapshots must be equal byte for byte, which is also how the test above it ends.

I compare `bytes_written()` between the twins and do not pin it to 100. How soon the firmware takes the write when no audio arrives is its own affair, and this test is about the twin following the original. For the same reason I do not demand that the port has delivered anything.

I considered running a single twin test over both kinds of sound, but the silent case has expectations of its own about `streaming()` and `audio_packets()`, and a separate test names the failing case directly. The comment at the top of the file speaks of the streaming board, and the one on `Rig` says it streams noise. Both become too narrow, so I reword them to cover a silent board too. The sources under test do not change.

@@ -1,6 +1,6 @@
-// Snapshots of the streaming board with its host: a twin loaded from one goes on exactly as
-// the original does, and a file that is damaged, cut short, foreign or for another image is
-// refused without touching the board.
+// Snapshots of the board with its host, streaming or silent: a twin loaded from one goes on
+// exactly as the original does, and a file that is damaged, cut short, foreign or for another
+// image is refused without touching the board.
 #include "usb_bench.h"
 #include "usb_reference.h"
 
@@ -12,23 +12,29 @@
 namespace korvana_test {
 namespace {
 
-// A board with its host, streaming noise and reading the port.
+// A board with its host, reading the port and, unless it is silent, streaming noise.
 struct Rig {
-    Rig() : host(board, board.usb()) {}
-    sim::BoardSnapshot snapshot() { return {board, host, &noise}; }
+    // A silent rig starts no sound, and its snapshots are given none to play on.
+    enum class Sound { Noise, None };
+    explicit Rig(Sound which = Sound::Noise) : host(board, board.usb()), sound(which) {}
+    sim::BoardSnapshot snapshot()
+    {
+        return {board, host, sound == Sound::Noise ? &noise : nullptr};
+    }
     void stream()
     {
         ASSERT_EQ(board.run_until([&] { return host.state() == sim::UsbHost::State::Configured; },
                                   2'000'000'000),
                   sim::Stop::Condition);
         host.read_port(true);
-        host.start_audio(noise);
+        if (sound == Sound::Noise) host.start_audio(noise);
     }
     Bytes sram() { return board.read_bytes(sim::Board::kSram, sim::Board::kSramSize); }
 
     sim::Board board{KORVANA_ELF};
     sim::UsbHost host;
     NoiseSource noise;
+    Sound sound;
 };
 
 TEST(BoardSnapshot, TwinLoadedMidTransferGoesOnAsTheOriginal)
@@ -61,6 +67,40 @@
     EXPECT_EQ(twin.board.uart().received_count(), original.board.uart().received_count());
     EXPECT_EQ(twin.board.led_trace().size(), original.board.led_trace().size());
     // And the twin's own snapshot now is the original's, byte for byte.
+    EXPECT_TRUE(twin.snapshot().save() == original.snapshot().save());
+}
+
+// A board that plays nothing needs no sound to be saved or loaded with.
+TEST(BoardSnapshot, SilentTwinGoesOnAsTheOriginal)
+{
+    Rig original(Rig::Sound::None);
+    original.stream();
+    original.board.run_for_ms(150);
+    original.board.uart_send("silent", sim::UartFormat{9600});
+    original.host.write_port(Bytes(100, 0x5A));
+    original.board.run_for_ms(3.3);
+    ASSERT_FALSE(original.host.streaming());
+    const Bytes file = original.snapshot().save();
+
+    Rig twin(Rig::Sound::None);
+    twin.snapshot().load(file);
+    EXPECT_EQ(twin.board.now(), original.board.now());
+    EXPECT_EQ(twin.host.port_bytes(), original.host.port_bytes());
+    EXPECT_TRUE(twin.host.port_open());
+    EXPECT_FALSE(twin.host.streaming());
+
+    for (Rig* r : {&original, &twin}) {
+        r->board.run_for_ms(400);
+        ASSERT_FALSE(r->board.halted()) << r->board.halt_report();
+        EXPECT_EQ(r->host.audio_packets(), 0u);
+    }
+    EXPECT_EQ(twin.board.now(), original.board.now());
+    EXPECT_EQ(twin.board.instructions(), original.board.instructions());
+    EXPECT_EQ(twin.host.port_bytes(), original.host.port_bytes());
+    EXPECT_EQ(twin.host.bytes_written(), original.host.bytes_written());
+    EXPECT_EQ(twin.sram(), original.sram());
+    EXPECT_EQ(twin.board.uart().received_count(), original.board.uart().received_count());
+    EXPECT_EQ(twin.board.led_trace().size(), original.board.led_trace().size());
     EXPECT_TRUE(twin.snapshot().save() == original.snapshot().save());
 }
 
